Some of the ad network tests can pass even when an ad that is over raises another event. For the viewer who closes the rewarded video early, the clock stops at the close, so a late reward would go unnoticed. Nothing checks what happens when an interstitial is destroyed or dropped while it is on screen, and the ad that is dropped during its load is not watched at all. Please make these tests run past the point where a stray reward or close would arrive and fail if one does, because the game pays out and resumes on those events.

The weakness is in when the tests stop looking. An event that must not happen can only be ruled out by moving the clock past the moment at which it would fall due. The simulated network raises its events only inside AdvanceTo, so a test that makes its last call too early proves nothing about later events. Several checks here have this problem, and one of them also listens to the wrong ad.

The clearest case is the viewer policy test. It advances to c.closedAt, compares seen.events with c.events, looks at the threads and finishes. For the viewer who watches to the end, that is time 6, when the video is over anyway. For the viewer who closes early, it is time 2, because the video is shown at 1 and kViewerCloseSeconds is 1. The video's own end at 6 is never reached in that case.

Suppose the network closes the ad at 2 but forgets to cancel the reward. With the present lines, seen.events is {"closed"} at time 2, the comparison succeeds and the test passes. If the clock then moves on to 10, the same fault gives {"closed", "rewarded"}, and a second comparison with c.events fails. With a correct network the list is still {"closed"} at 10, and it is still {"rewarded", "closed"} for the viewer who watches. I apply the longer advance to both cases, since a repeated close would be just as wrong for the first viewer. The thread loop moves to the end so that it covers whatever arrived during either advance.

The test for CloseByViewer already goes on to 10 and compares the events again, so its timing is sound. What it lacks is the other record of the same run. The trace gets a line for each event raised, and it should agree with the handlers: a load, a show and one close, with no reward. I add that comparison, together with a check that no ad is still on screen.

The interstitial test has a different fault. Its seen object is subscribed to the first ad, while the second ad, dropped, has no subscriber. The final check that seen.events is empty therefore says nothing about dropped, although the surrounding lines suggest that it does. Subscribing seen to dropped as well makes the check cover both ads. The Seen object lives until the end of the test, so the handler's pointer to it stays valid even though the ad object goes away first.

That alone is still a weak check, because an ad that never gets beyond loading has no close to raise. If dropping the object failed to destroy the ad, the load would simply complete and nobody would notice. The observable case is an ad that is already on screen, because its close is then due at a known time. The network's contract says that no event is raised for an ad once it is destroyed, and that dropping an InterstitialAd destroys it, so the expectation rests on documented behaviour.

I therefore want a separate test that shows an interstitial at 1, advances to 3 and ends it there. There are two cases, one calling Destroy and one resetting the unique_ptr, since a game may do either. In a network that ignored the destruction, the close would arrive at 6, and seen.events would hold "closed" by time 10. The correct result is an empty list and no ad showing. I check that the ad is on screen at 3 first, because otherwise an ad that never appeared would pass for the wrong reason.

Both cases write to the same trace, so one comparison after the loop covers them: load and show, twice, with no "closed" between or after. The objects in each iteration are destroyed before the next Start replaces the network, which matters because an interstitial must not outlive the network that it refers to. I keep this apart from the loading test because the two cover different states of the ad, and a failure should say which one broke.

The test in which the close handler replaces its own ad has a smaller gap of the same kind. It ends at 12, at the very moment of the second close. By then two ads have been destroyed from inside their own event, and a repeated close for either could still come later. Advancing to 20 and expecting closes to remain 2 rules that out. The third ad is requested at 12 and ready at 13, so I also expect it to be loaded, which confirms that the clock has moved on and that the last request was served. It is never shown, so the expected trace stays as it is.

I considered a helper that advances by a fixed margin and repeats the comparison. The tests explain their times in comments beside the calls, however, and a literal time with its reason is easier to check against the latency and the length of the ad. The network itself needs no change: these expectations follow from its documented behaviour and should hold as it stands.

@@ -163,8 +163,13 @@
 
     network->AdvanceTo(c.closedAt);
     EXPECT_EQ(seen.events, c.events);
+    EXPECT_FALSE(network->IsShowing());
+
+    // Goes past 6 for both viewers. The one who closes the video does so at 2, and a reward that was
+    // not cancelled would arrive only at 6, where the video would have ended by itself.
+    network->AdvanceTo(10);
+    EXPECT_EQ(seen.events, c.events);
     for (const std::thread::id thread : seen.threads) EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_FALSE(network->IsShowing());
   }
 }
 
@@ -189,6 +194,9 @@
   // close may follow.
   network->AdvanceTo(10);
   EXPECT_EQ(seen.events, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(network->IsShowing());
+  // The trace has a line for each event raised, so it must tell the same story as the handlers.
+  EXPECT_EQ(TracedOps(), (std::vector<std::string>{"load_rewarded", "show_rewarded", "closed"}));
 }
 
 TEST_F(TestAdNetworkTest, DestroyingAnInterstitialWhileItLoadsIsSafe) {
@@ -206,11 +214,47 @@
   interstitial.reset();
 
   auto dropped = ads->CreateInterstitialAd(kInterstitialUnit);
+  // Watched as well, so that the last check speaks for both ads.
+  seen.Watch(dropped->OnAdClosed(), "closed");
   dropped->LoadAd(AdRequest{});
   dropped.reset();  // dropping the object destroys the ad
   network->AdvanceTo(10);
   EXPECT_FALSE(network->IsShowing());
   EXPECT_TRUE(seen.events.empty());
+}
+
+// Unlike an ad that is still loading, one on the screen has a close to come, so this is where a
+// destroyed ad that goes on raising events gives itself away.
+TEST_F(TestAdNetworkTest, DestroyingAnInterstitialWhileItShowsRaisesNoClose) {
+  const struct {
+    const char* name;
+    void (*end)(std::unique_ptr<InterstitialAd>& ad);
+  } cases[] = {
+      {"destroyed", [](std::unique_ptr<InterstitialAd>& ad) { ad->Destroy(); }},
+      {"dropped", [](std::unique_ptr<InterstitialAd>& ad) { ad.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Settings());
+    Seen seen;
+    auto interstitial = ads->CreateInterstitialAd(kInterstitialUnit);
+    seen.Watch(interstitial->OnAdClosed(), "closed");
+    interstitial->LoadAd(AdRequest{});
+    network->AdvanceTo(1);
+    interstitial->Show();
+    // Two seconds into an ad of five. It must be on the screen here, or the rest proves nothing.
+    network->AdvanceTo(3);
+    ASSERT_TRUE(network->IsShowing());
+
+    c.end(interstitial);
+    // Goes past 6, where the ad would have closed by itself.
+    network->AdvanceTo(10);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(network->IsShowing());
+  }
+  // Both cases write to the one trace, and neither leaves a close in it.
+  EXPECT_EQ(TracedOps(), (std::vector<std::string>{"load_interstitial", "show_interstitial",
+                                                   "load_interstitial", "show_interstitial"}));
 }
 
 TEST_F(TestAdNetworkTest, ClosedHandlerMayReplaceItsInterstitialAndTraceKeepsTheOrder) {
@@ -244,6 +288,11 @@
   interstitial->Show();
   network->AdvanceTo(12);
   EXPECT_EQ(closes, 2);
+  // The third ad is ready at 13 and never shown, so no close may follow, neither from it nor once
+  // more from the two ads that were destroyed inside their own event.
+  network->AdvanceTo(20);
+  EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_EQ(closes, 2);
 
   // The trace ends with a third load, requested by the second close. Finished loads and destroyed
   // ads leave no operation of their own.
